The condition branch test for the interop server looks at the branch mostly from the client's side. On the server it checks only that creating and adding the branch succeed. It does not check that the trunk lists the branch, finds it by its BranchId, or can delete it again. A fault in that bookkeeping could pass unnoticed, although applications depend on it to end a branch. Please extend the test to cover the branch's life on the server, from before it is added until after it is deleted, including a lookup and a second deletion with the old BranchId.

The present lines make the branch in two steps. `createBranch` fills the object, and `addBranch` inserts it below the trunk and writes the new BranchId into `branchId`. Both are checked by status only, and then the branch gets its message. Near the end, the test compares the methods that the client browsed on the branch with those of the trunk. That covers the client's view, but these lines do not ask the trunk what it knows about its branches.

That matters because `Condition` has a whole group of operations for this: `getBranches`, `getBranch`, `getTrunk` and `deleteBranch`. An application keeps the BranchId that `addBranch` gave it and later uses that id to find or end the branch. If `addBranch` answered 0 but the trunk did not list the branch, the status check in these lines would still pass. The same holds for a deletion that left the branch behind, since no deletion is attempted here.

I extend the existing test and do not write a separate one. It already has a running server, a trunk with a source, and a branch with a known NodeId, so a new test would repeat all that setup for a few calls. The peer script also stays as it is. Lookup and deletion by BranchId are calls on the server object, so the right place to check them is the server side of the test.

The list is needed at three moments, so I put it into a small helper, `BranchIds`, which returns the ids as text. Text suits this file, which compares NodeIds as strings in other places, and gtest prints a failing vector of strings readably. The helper starts with a fresh vector on each call, because `getBranches` appends and does not clear. It checks the status with `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

Between `createBranch` and `addBranch` the trunk must list nothing, because a created branch is only a copy that has not been inserted yet. After `addBranch` it must list exactly one id, the one written into `branchId`. Suppose that id prints as `i=7`. Today both calls answer 0 and the test moves on whatever the trunk lists. With the new checks the list must be empty first and then hold just `i=7`. A list that holds the node's own id, `branchNodeId`, would fail.

After the method comparison I look the branch up by `branchId`. The object found must have the NodeId `branchNodeId`, and its `getTrunk` must lead to the node with `conditionId`. This keeps the two kinds of id apart, since the BranchId is the key and the NodeId names the node. I compare NodeIds and not pointers, because the interface promises the condition but says nothing about which pointer is returned. The fetched pointers live in their own block, so they are released before the server is stopped.

Then comes the deletion. I pass `false` for the report, because the client's script is over by then and nobody would receive the final event. The first `deleteBranch` must answer 0 and leave the list empty. A lookup with the same id must then answer `0x80340000`, which is BadNodeIdUnknown, and give a null pointer. A second deletion must answer the same code. Finally the trunk must still report with status 0, so that ending a branch does not damage its condition.

The position of the deletion is the main thing to get right. It has to come after everything that uses the branch's node, so I place it behind the last comparison of browsed methods. The thread that reports the branch must also have ended by then, and it has, because the test joins it before it evaluates the client's output. The local `branch` pointer still holds its own reference, so releasing it later should remain safe. The comment at the top of the file describes what the first case does, so it needs to mention the lookup and the deletion as well.

@@ -3,8 +3,9 @@
  * object Boiler, which has it by HasCondition, and one branch of it. Trunk
  * and branch are reported every 100 ms; the client watches the Server
  * object, browses the condition's components and the methods of trunk and
- * branch. A second case lets node-opcua call the condition's standard
- * methods (velquin_condition_methods_peer.js) with audit events on. */
+ * branch. Once the client is done, the test looks up the branch through its
+ * trunk and deletes it. A second case lets node-opcua call the condition's
+ * standard methods (velquin_condition_methods_peer.js) with audit events on. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,15 @@
 // The cast turns a status into a plain number, so that it compares with 0u and gtest prints a
 // failing one as a number.
 unsigned int Code(tagEnumStatusCode status) { return static_cast<unsigned int>(status); }
+
+// The BranchIds that the condition lists at this moment, as text, so that gtest prints them.
+std::vector<std::string> BranchIds(const Condition* condition) {
+    std::vector<NodeId> ids;
+    EXPECT_EQ(Code(condition->getBranches(ids)), 0u);
+    std::vector<std::string> texts;
+    for (const NodeId& id : ids) texts.push_back(id.toString());
+    return texts;
+}
 
 }  // namespace
 
@@ -96,9 +106,12 @@
         // has Boiler as source and retain true, so those two must come from the trunk or from
         // reporting.
         ASSERT_EQ(Code(trunk->createBranch(branch.get())), 0u);
+        // So far the branch is only a copy: the trunk lists it once it has been added.
+        EXPECT_EQ(BranchIds(trunk.get()), std::vector<std::string>());
         // branchId is null until this call fills it. The BranchId expected in the branch's event
         // is this value, not the NodeId 5203 of the branch's node.
         ASSERT_EQ(Code(trunk->addBranch(branch, false, branchId)), 0u);
+        EXPECT_EQ(BranchIds(trunk.get()), std::vector<std::string>{branchId.toString()});
         // The trunk keeps the message "trunk", so the two events can be told apart by their text
         // as well as by BranchId.
         ASSERT_EQ(Code(branch->setMessage(LocalizedText("branch", "en"))), 0u);
@@ -171,6 +184,29 @@
     // for Disable and AddComment keeps two empty lists from passing as equal.
     EXPECT_EQ(branchMethods, trunkMethods) << all;
 
+    // The same branch on the server: found by its BranchId, it is the node 5203 and leads back to
+    // the trunk. The block releases the fetched pointers before the server stops.
+    {
+        ObjectPointer<Condition> found;
+        ASSERT_EQ(Code(trunk->getBranch(&branchId, found)), 0u);
+        ASSERT_NE(found.get(), nullptr);
+        EXPECT_EQ(found->getNodeId()->toString(), branchNodeId.toString());
+        ObjectPointer<Condition> owner;
+        ASSERT_EQ(Code(found->getTrunk(owner)), 0u);
+        ASSERT_NE(owner.get(), nullptr);
+        EXPECT_EQ(owner->getNodeId()->toString(), conditionId.toString());
+    }
+    // Deleted without a report, because the client's script is over. Afterwards the BranchId is
+    // unknown (0x80340000, BadNodeIdUnknown) to a lookup and to a second deletion.
+    EXPECT_EQ(Code(trunk->deleteBranch(&branchId, false)), 0u);
+    EXPECT_EQ(BranchIds(trunk.get()), std::vector<std::string>());
+    ObjectPointer<Condition> gone;
+    EXPECT_EQ(Code(trunk->getBranch(&branchId, gone)), 0x80340000u);
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_EQ(Code(trunk->deleteBranch(&branchId, false)), 0x80340000u);
+    // The trunk goes on without its branch.
+    EXPECT_EQ(Code(trunk->report(nullptr)), 0u);
+
     // The callback gives up these references as part of stopping the server. Left to the end of
     // the scope, they would be released only after Stop had returned.
     VelquinServerSetup::Stop(&server, [&] {
